A timeline whose speed track changes over the run plays wrongly when one animation step is long. The whole step is spent at the frame time in force when it began, even if it passes speed key frames that ask for another. Spend such a step according to every speed key it passes, forward and backward; objects may then be updated several times in one step. Steps that pass no speed key must land as they do today. GetDuration also has to count only the frames a run plays when speed keys lie beyond the frame count.

AnimateForward and AnimateBackward both read m_pSpeed->GetSpeed() once, at the top, and then convert the whole of time into frames with that single value. This is right for a steady speed track. When the track changes, the value only describes the frame where the step starts, yet it decides how far the step goes on the other side of every speed key it passes.

A concrete run shows the size of the error. I take 10 frames and speed keys at frame 0 (0.1), 4 (0.1), 5 (0.5) and 10 (0.5), and one step of 0.9 seconds from frame 0. Today the step moves 0.9 / 0.1 = 9 frames and lands on frame 9. The slow half of the run is almost skipped, although each of its frames should last half a second.

The time left over at the end of a run suffers as well. Frames past m_FrameCount are turned back into time with the same stale frameTime, and that leftover goes into the wait after play and then to the caller. A looping timeline can therefore start its next cycle from a wrong amount of time. Long steps are not exotic: a hitch in the game loop produces one, and LocTimelinePlayer sets a speed multiplier, which probably stretches each step further.

The fix I want is to stop at each speed key inside the step. The frame moves to the nearest key ahead, SetFrame applies the tracks there, the unused frames go back into time at the rate they were bought with, and the remainder is spent at the frame time the speed object now holds. In the example, frame 4 leaves 0.5 seconds, frame 5 leaves 0.4, and 0.4 / 0.5 = 0.8 more frames end the step at 5.8.

I considered integrating the frame time exactly along the line between two keys. That would give 5.4 in the example, because the frame between 4 and 5 takes 0.3 seconds on average. It would also change where every ordinary short step on a sloping segment lands, and existing content and tests may rely on those positions. Cutting long steps into fixed small slices has the same drawback and needs an arbitrary slice length. Stopping at keys leaves a step inside one segment on the same arithmetic as now, and it removes the large error.

Going backward is the mirror image. The stop is the last key below the current frame, or 0 when there is none above the limit. With the same keys, 2.7 seconds from frame 9 reach 9 - 2.7 / 0.5 = 3.6 today. Stopping at 5 leaves 0.7 seconds, stopping at 4 leaves 0.2, and those last 0.2 seconds at 0.1 per frame bring the run to frame 2.

The loop has to terminate. Each search looks for a key strictly beyond m_Frame, so a key the frame already stands on is never chosen again, and two keys sharing a frame cost one stop. Without a suitable key, the stop is the end of the run. SetFrame then gets the limit, so the loop condition fails. A step too small to move the frame in single precision has no leftover and returns 0.

Keys at or past the run's limit must not count as stops. Going forward, the search therefore accepts a key only below limit and otherwise answers m_FrameCount. The existing rule that a frame reaching the count is placed at limit stays as it is. Going backward, a key at frame 0 is treated the same way, and the run still ends at limit instead of at 0.

Applying the tracks in the middle of a step has a visible consequence: every object gets an extra SetFrame at each key passed, and so probably an extra OnAnimationFrame. That is necessary for the speed object, and moving only that object would break the rule that all objects move together. Such a callback could also move the timeline itself. The present code returns 0 if the frame is no longer at the limit after the move, and I keep that by ending the step whenever m_Frame is not where the step put it. For the same reason, I look up the speed track afresh at each stop and do not hold a reference across SetFrame.

GetDuration walks the same track and has a related fault. It adds every gap between keys in full and then adds (m_FrameCount - lastFrame) times a segment frame time. When the last key lies past the frame count, that final term is negative and is meant to take the excess back. It uses the mean between the speed at the end and the last key, while the gap was added with the mean of the whole gap, so the two do not cancel.

With keys at 0 (0.1) and 20 (0.3) and a frame count of 10, the gap gives 20 x 0.15 = 3 seconds. The speed at frame 10 is 0.2, its mean with 0.3 is 0.24, and the correction of -2.4 leaves 0.6 seconds. Ten frames that each last at least 0.1 seconds cannot take 0.6. Cutting the gap at the frame count gives the mean of 0.1 and 0.2, which is 0.1333, and a run of about 1.333 seconds. A timeline gets into this state easily, because SetFrameCount changes the count without touching any key.

When a gap crosses the count, only its part up to the count is added and the walk ends. If the first key already lies beyond the count, the run is the frame count at that key's frame time. When every key is within the count, the sums and the extension past the last key stay as they are, so existing durations do not move. The harmonic mean stays too. It is an estimate that differs from stepping finely along a slope, but replacing it would change the duration of every sloping track, which is a separate decision.

Both parts need the speed track and the frame time stored in a key, so I put those lookups in file-local functions next to SegmentFrameTime. The walk over the keys fits there as well, since it needs only the track and the frame count. GetDuration then keeps its two outer rules: 0 without a speed object, and the drawn wait added when asked. The class declaration needs no change.

Tests should pin the forward example at 5.8 and the backward one at 2, each compared with the same time given in pieces that end exactly on the keys. A looping case should check that leftover time is measured at the last segment's frame time. A step inside one segment and a steady track should land as before. For the duration, I would check the 1.333 case, a first key beyond the count, and the documented 5.25 seconds for keys at 0 and 10 with 20 frames.

@@ -3,7 +3,8 @@
  * wait before start, then on frames at the speed object's frame time, then on the wait after a
  * run, and for a loop restarts the cycle with what remains. Every frame change goes through
  * SetFrame, which hands the new frame to each object's track set, so the speed object, sprite and
- * effect move together. Load and Clone rebuild the track sets by matching each object's persist id
+ * effect move together. A step that passes speed keys stops at each of them, so that the time left
+ * is spent at the frame time found there. Load and Clone rebuild the track sets by matching each object's persist id
  * against saved or source track sets, and on success end with fresh waits and a restarted run, as
  * the constructor does.
  */
@@ -34,6 +35,103 @@
     // For frame times 0.1 and 0.3 that FloorFrameTime leaves unchanged: 2 / (10 + 3.33) = 0.15
     // seconds per frame.
     return 2.0f / (1.0f / FloorFrameTime(from) + 1.0f / FloorFrameTime(to));
+}
+
+// The speed keys, sorted by frame, of the track set that drives the speed object; null when no
+// set does.
+const TimelineObjectAnimation::Track * FindSpeedTrack(
+    const std::vector<RefCounterPtr<TimelineObjectAnimation>> & animations, const TimelineSpeed & speed)
+{
+    for (const RefCounterPtr<TimelineObjectAnimation> & animation : animations) {
+        if (&animation->GetObject() == &speed) {
+            return &animation->GetKeyFrames(e_KeyFrameType::Speed);
+        }
+    }
+    return nullptr;
+}
+
+// The frame time a key of a speed track holds, as it was set.
+float KeyFrameTime(const KeyFrame & key)
+{
+    return static_cast<const SpeedKeyFrame &>(key).GetValue();
+}
+
+// The frame time at a frame on the line through two neighbouring speed keys, also beyond them;
+// the second key's when they share a frame.
+float FrameTimeOnLine(const KeyFrame & from, const KeyFrame & to, float frame)
+{
+    const float span = to.GetFrame() - from.GetFrame();
+    if (std::fabs(span) < c_FrameEpsilon) {
+        return KeyFrameTime(to);
+    }
+    return KeyFrameTime(from) + (KeyFrameTime(to) - KeyFrameTime(from)) * (frame - from.GetFrame()) / span;
+}
+
+// Where a forward step from frame has to stop: at the first speed key after it that lies before
+// the limit, else at the end of the run.
+float NextStopForward(const TimelineObjectAnimation::Track * keys, float frame, float limit, float end)
+{
+    if (keys) {
+        for (const RefCounterPtr<KeyFrame> & key : *keys) {
+            if (key->GetFrame() > frame) {
+                return key->GetFrame() < limit ? key->GetFrame() : end;
+            }
+        }
+    }
+    return end;
+}
+
+// The same for a backward step: the last speed key before frame that lies after the limit, else
+// frame 0.
+float NextStopBackward(const TimelineObjectAnimation::Track * keys, float frame, float limit)
+{
+    if (keys) {
+        for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
+            if ((*key)->GetFrame() < frame) {
+                return (*key)->GetFrame() > limit ? (*key)->GetFrame() : 0.0f;
+            }
+        }
+    }
+    return 0.0f;
+}
+
+// Seconds of the frames from 0 to the frame count; 0 without keys.
+float RunDuration(const TimelineObjectAnimation::Track & keys, float frameCount)
+{
+    if (keys.empty()) {
+        return 0.0f;
+    }
+    // Key values are frame times. One key holds every frame at its time; with more, the frames
+    // before the first key run at its time and each gap between keys at the harmonic mean of its
+    // ends.
+    const float firstFrameTime = FloorFrameTime(KeyFrameTime(*keys[0]));
+    if (keys.size() == 1) {
+        return frameCount * firstFrameTime;
+    }
+    float run = std::min(keys[0]->GetFrame(), frameCount) * firstFrameTime;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const KeyFrame & from = *keys[i - 1];
+        const KeyFrame & to = *keys[i];
+        if (to.GetFrame() > frameCount) {
+            // The run ends inside this gap or before it: only the part up to the frame count is
+            // played. Keys at 0 (0.1) and 20 (0.3) with 10 frames have the speed 0.2 at the end
+            // and give 10 x 0.1333 = 1.333 seconds.
+            const float played = frameCount - from.GetFrame();
+            if (played > 0.0f) {
+                run += played * SegmentFrameTime(KeyFrameTime(from), FrameTimeOnLine(from, to, frameCount));
+            }
+            return run;
+        }
+        run += (to.GetFrame() - from.GetFrame()) * SegmentFrameTime(KeyFrameTime(from), KeyFrameTime(to));
+    }
+    // The speed at the frame count is extended in a line from the last two keys, or is the
+    // last key's when they share a frame. Keys at 0 (0.1) and 10 (0.3) with 20 frames give 10
+    // x 0.15 = 1.5, an end speed of 0.1 + 0.2 x 20 / 10 = 0.5 and 10 x 0.375 = 3.75 after, so
+    // 5.25 seconds when FloorFrameTime changes none of them.
+    const KeyFrame & previous = *keys[keys.size() - 2];
+    const KeyFrame & last = *keys[keys.size() - 1];
+    const float speedAtEnd = FrameTimeOnLine(previous, last, frameCount);
+    return run + (frameCount - last.GetFrame()) * SegmentFrameTime(speedAtEnd, KeyFrameTime(last));
 }
 
 // A saved speed that would hold the animation where it stands for good, named with its file
@@ -196,40 +294,12 @@
 
 float TimelineAnimation::GetDuration(bool includeWait) const
 {
-    const auto speedAnimation =
-        std::find_if(m_ObjectAnimations.begin(), m_ObjectAnimations.end(),
-                     [this](const RefCounterPtr<TimelineObjectAnimation> & a) { return &a->GetObject() == m_pSpeed.Get(); });
+    const TimelineObjectAnimation::Track * keys = FindSpeedTrack(m_ObjectAnimations, *m_pSpeed);
     // With no speed object the result is 0; with no speed keys the run is 0.
-    if (speedAnimation == m_ObjectAnimations.end()) {
+    if (!keys) {
         return 0.0f;
     }
-    const TimelineObjectAnimation::Track & keys = (*speedAnimation)->GetKeyFrames(e_KeyFrameType::Speed);
-    const auto speedAt = [&keys](std::size_t i) { return static_cast<const SpeedKeyFrame &>(*keys[i]).GetValue(); };
-    float run = 0.0f;
-    // Key values are frame times. One key holds every frame at its time; with more, the frames
-    // before the first key run at its time and each gap between keys at the harmonic mean of its
-    // ends.
-    if (keys.size() == 1) {
-        run = m_FrameCount * FloorFrameTime(speedAt(0));
-    } else if (keys.size() > 1) {
-        run = keys[0]->GetFrame() * FloorFrameTime(speedAt(0));
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            run += (keys[i]->GetFrame() - keys[i - 1]->GetFrame()) * SegmentFrameTime(speedAt(i - 1), speedAt(i));
-        }
-        // The speed at the frame count is extended in a line from the last two keys, or is the
-        // last key's when they share a frame. Keys at 0 (0.1) and 10 (0.3) with 20 frames give 10
-        // x 0.15 = 1.5, an end speed of 0.1 + 0.2 x 20 / 10 = 0.5 and 10 x 0.375 = 3.75 after, so
-        // 5.25 seconds when FloorFrameTime changes none of them.
-        const std::size_t last = keys.size() - 1;
-        const float lastFrame = keys[last]->GetFrame();
-        const float previousFrame = keys[last - 1]->GetFrame();
-        float speedAtEnd = speedAt(last);
-        if (std::fabs(lastFrame - previousFrame) >= c_FrameEpsilon) {
-            speedAtEnd = speedAt(last - 1) + (speedAt(last) - speedAt(last - 1)) * (m_FrameCount - previousFrame) /
-                                                 (lastFrame - previousFrame);
-        }
-        run += (m_FrameCount - lastFrame) * SegmentFrameTime(speedAtEnd, speedAt(last));
-    }
+    const float run = RunDuration(*keys, m_FrameCount);
     // The wait added is the one drawn and still left, not its range.
     return includeWait ? run + m_WaitBefore : run;
 }
@@ -413,43 +483,53 @@
 
 float TimelineAnimation::AnimateForward(float time)
 {
-    const float frameTime = m_pSpeed->GetSpeed();
     const float limit = GetFrameLimit();
     float leftover = time;
-    if (m_Frame < limit) {
-        // Time becomes frames at the speed object's current frame time; frames past the count go
-        // back into time at the same rate.
-        float frame = m_Frame + time / frameTime;
-        leftover = 0.0f;
-        if (frame > m_FrameCount) {
-            leftover = (frame - m_FrameCount) * frameTime;
-            frame = m_FrameCount;
-        }
-        SetFrame(frame >= m_FrameCount ? limit : frame);
-        if (leftover <= 0.0f) {
+    // With speed keys at 0 (0.1), 4 (0.1), 5 (0.5) and 10 (0.5), time 0.9 from frame 0 has 0.5
+    // left at frame 4 and 0.4 at frame 5, where it buys 0.8 frames: the step ends at 5.8.
+    while (m_Frame < limit) {
+        // Time becomes frames at the speed object's current frame time, up to the next speed key
+        // or the count; frames past that stop go back into time at the same rate. The track is
+        // looked up at each stop, since SetFrame calls into the objects.
+        const float frameTime = m_pSpeed->GetSpeed();
+        const float stop =
+            NextStopForward(FindSpeedTrack(m_ObjectAnimations, *m_pSpeed), m_Frame, limit, m_FrameCount);
+        const float reached = m_Frame + leftover / frameTime;
+        leftover = reached > stop ? (reached - stop) * frameTime : 0.0f;
+        const float frame = std::min(reached, stop);
+        const float target = frame >= m_FrameCount ? limit : frame;
+        SetFrame(target);
+        // An object that moved the timeline meanwhile ends the step.
+        if (leftover <= 0.0f || m_Frame != target) {
             return 0.0f;
         }
     }
     // Once at the limit, what is left goes into the wait after play; what survives it starts a new
     // cycle.
-    return m_Frame < limit ? 0.0f : Wait(m_WaitAfter, leftover);
+    return Wait(m_WaitAfter, leftover);
 }
 
 float TimelineAnimation::AnimateBackward(float time)
 {
-    const float frameTime = m_pSpeed->GetSpeed();
     const float limit = GetFrameLimit();
     float leftover = time;
-    if (m_Frame > limit) {
-        const float frame = m_Frame - time / frameTime;
-        // Frames below 0 go back into time: frame -0.5 at 0.1 seconds per frame leaves 0.05.
-        leftover = frame < 0.0f ? -frame * frameTime : 0.0f;
-        SetFrame(frame <= 0.0f ? limit : frame);
-        if (leftover <= 0.0f) {
+    // As forward, with the stops taken downwards: the same keys and time 2.7 from frame 9 have 0.7
+    // left at frame 5 and 0.2 at frame 4, and the step ends at 2.
+    while (m_Frame > limit) {
+        const float frameTime = m_pSpeed->GetSpeed();
+        const float stop = NextStopBackward(FindSpeedTrack(m_ObjectAnimations, *m_pSpeed), m_Frame, limit);
+        const float reached = m_Frame - leftover / frameTime;
+        // Frames below the stop go back into time: for the stop 0, frame -0.5 at 0.1 seconds per
+        // frame leaves 0.05.
+        leftover = reached < stop ? (stop - reached) * frameTime : 0.0f;
+        const float frame = std::max(reached, stop);
+        const float target = frame <= 0.0f ? limit : frame;
+        SetFrame(target);
+        if (leftover <= 0.0f || m_Frame != target) {
             return 0.0f;
         }
     }
-    return m_Frame > limit ? 0.0f : Wait(m_WaitAfter, leftover);
+    return Wait(m_WaitAfter, leftover);
 }
 
 float TimelineAnimation::Wait(float & wait, float time)
